The integration tests for the session records route look at only a few members of each answer: whether the session was found, the first sequence number, and the ends of the event list. An answer that lost or reordered records in the middle could still pass, although the point of the route is to return a session's whole log. The tests should verify that a records answer holds every record of its log once, in sequence order, with the expected kinds and commands. They should also cover different sessions read at the same time, each getting its own records.

The tests that ask for `/api/sessions/term-busy-0` already take the whole answer and parse it, but then look at very little of it. The one over the log of `DETAIL_LOG_BYTES` checks `found`, `first_seq` and the kind of the last event. The other one, which sends two requests, also checks the id, a lower limit on the number of events, the first command, and that the last `seq` equals the number of events.

These checks leave a gap in the middle of the answer. A route that reads a large log in pieces is most likely to go wrong where one piece ends and the next begins, and that is far from both ends of the list. A lost or repeated record there leaves the first sequence number and the last kind as they are, so the smaller test accepts it.

Here is a concrete case for the smaller log. `DETAIL_LOG_BYTES` is 10485760 bytes, `write_busy_session_log` counts 4200 bytes for an output record, and there are 20 commands. That gives 2496 output records by size, 124 per command after integer division, and 126 records per command with its start and end, so 2520 in total. If the answer skipped the records numbered 1001 to 2000, it would still have `found` true, `first_seq` 1 and a final `command/end`, and the present lines would pass it with 1520 events.

The larger log is checked better, but not fully. Its 104857600 bytes give 1248 output records per command and 25000 records in total, while the present limit only asks for more than 24866. If the records numbered 500 and 501 changed places, the count, the first command, the last kind and the last `seq` would all stay right, so the test would pass. The order of the records, which is what a reader of the session depends on, is only checked at the ends.

The content of these logs is fully determined by the writer, so the test can know what belongs at each position. Every command contributes one `command/start`, the same number of `output` records, and one `command/end`, and the sequence numbers run from 1 without a gap. From the index of an event I can therefore derive its `seq`, its kind and, for a start, the command text. No second copy of the log has to be read for comparison.

I put this into one helper, `expect_whole_log`, which takes the parsed answer, the session id and the byte size the log was written with. Both existing tests call it in place of their own separate checks. Everything they check today is still checked: `found`, `first_seq` and the id directly, the lower limit on the count by an exact count, and the first command and the last kind and `seq` by the walk over the events. The smaller test also gains the id check, which it lacks now.

With the helper, the first example fails at the count, because 1520 is not 2520. The second example has the right count of 25000, so the walk starts, and it stops at index 499, where `seq` is 501 instead of 500. The failure message names the session and the index, which is the information someone debugging the reader needs first.

I considered comparing the answer with the lines of the file on disk. That would also cover the output text and the time stamps, but it would tie the test to how the route presents each record, and the present checks do not establish that for those members. The members I compare are `seq`, `kind` and `command`, which the tests already rely on. So I leave the text of the output records out, and the comment on the helper says exactly what is compared.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one lost record shifts all those after it and would otherwise produce thousands of identical failures. The count is asserted before the walk for the same reason. For the members of a record I use `value` with a default, so that a record without a `seq` or a `kind` shows up as a plain mismatch. Indexing a constant JSON object with a key it does not have would not give such a clean failure.

The 4200 bytes per output record are already a bare number in the present lower limit on the events. The writer keeps its own constant inside its function, so I cannot refer to it and name the figure here as `OUTPUT_RECORD_BYTES`. If the writer's figure ever changed, the exact count would most likely fail at once, so the two cannot drift apart quietly. The integer divisions have to happen in the writer's order, first by the record size and then by the number of commands, and the helper keeps that order.

The second gap is that both records tests ask for one session only. Requests running side by side all expect the same answer, so a mix-up between them could not be noticed. I add a test that reads `LOGS` sessions, which is three, with two requests each, all started before any answer is checked.

For that test the sessions must differ, and busy logs of equal size hold the same records. I therefore give log number n a size of n times `DETAIL_LOG_BYTES`. The first log then holds only the starts and ends of its commands, 40 records, the second 2520 and the third 5020. The log without output also covers a small answer beside large ones. Because the lengths differ, an answer built from another session's file fails at the count even if its `id` is right.

`write_logs` gives every log the same size today, so I move the writing of a single log into `write_log` and let `write_logs` loop over it. Its signature stays the same, and it still produces the same ids, paths and contents, so its callers need no change. The id itself comes from a small function, `busy_id`, because the writer, the request target and the expected id in the new test must all agree on it.

I leave status probes and memory limits out of the new test. A probe is judged against the shortest of the reads beside it, and the 40-record answer would be far too short to serve as that measure. The new test is about the content of the answers, and the existing tests keep covering responsiveness and memory. The walk itself compares a few small members per event, so it probably adds little to the time already spent parsing these answers.

@@ -2,7 +2,8 @@
 // printed a lot: concurrent timeline requests neither hold up the status route nor make the
 // agent's memory grow with the logs, and their answer is the timeline of the few records
 // among the output; requests for such a session's records leave the status route answering,
-// and their answers, as large as the log, leave the agent's memory as it was.
+// and their answers, as large as the log, leave the agent's memory as it was and hold every
+// record in sequence order; sessions read side by side each get their own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr std::uint64_t LOG_BYTES = 100ull * 1024 * 1024;
 /// Commands per log: what the timeline shows of it.
 constexpr int COMMANDS = 20;
+/// What test::write_busy_session_log counts for one output record when it fills a log.
+constexpr std::uint64_t OUTPUT_RECORD_BYTES = 4200;
 constexpr int TIMELINE_REQUESTS = 6;
 /// One session's records asked for by more requests than the agent has workers.
 constexpr std::uint64_t DETAIL_LOG_BYTES = 10ull * 1024 * 1024;
@@ -94,6 +97,38 @@
     return answers;
 }
 
+/// The id of busy session number `log`.
+std::string busy_id(int log) {
+    return fmt::format("term-busy-{}", log);
+}
+
+/// Checks that `answer` holds the records of the busy log of `bytes` bytes written for session
+/// `id`: each once and in sequence order, of the kind written there, the starts with their
+/// commands. Stops at the first record that differs.
+void expect_whole_log(const json& answer, const std::string& id, std::uint64_t bytes) {
+    ASSERT_EQ(answer["found"], true) << id;
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["first_seq"], 1) << id;
+    // A command's start, its output records and its end.
+    const std::uint64_t per_command =
+        bytes / OUTPUT_RECORD_BYTES / static_cast<std::uint64_t>(COMMANDS) + 2;
+    const json& events = answer["events"];
+    ASSERT_EQ(events.size(), per_command * static_cast<std::uint64_t>(COMMANDS)) << id;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const json& record = events[i];
+        const std::uint64_t place = i % per_command;
+        std::string kind = "output";
+        if (place == 0) kind = "command/start";
+        if (place == per_command - 1) kind = "command/end";
+        ASSERT_EQ(record.value("seq", std::uint64_t{0}), i + 1) << id << ", event " << i;
+        ASSERT_EQ(record.value("kind", ""), kind) << id << ", event " << i;
+        if (place == 0) {
+            ASSERT_EQ(record.value("command", ""), fmt::format("make step-{}", i / per_command))
+                << id << ", event " << i;
+        }
+    }
+}
+
 /// How long one status request took; none when it got no answer.
 std::optional<std::chrono::steady_clock::duration> status_time(unsigned short port) {
     const auto started = std::chrono::steady_clock::now();
@@ -148,13 +183,16 @@
         idle_kb_ = status_kb(agent_.pid(), "VmRSS");
     }
 
-    void write_logs(int count, std::uint64_t bytes) {
+    /// Writes the log of busy session number `log`, about `bytes` bytes of output in it.
+    void write_log(int log, std::uint64_t bytes) {
         const fs::path sessions = agent_.dir() / "sessions";
         fs::create_directories(sessions);
-        for (int log = 0; log < count; ++log) {
-            const std::string id = fmt::format("term-busy-{}", log);
-            test::write_busy_session_log(sessions / (id + ".jsonl"), id, bytes, COMMANDS);
-        }
+        const std::string id = busy_id(log);
+        test::write_busy_session_log(sessions / (id + ".jsonl"), id, bytes, COMMANDS);
+    }
+
+    void write_logs(int count, std::uint64_t bytes) {
+        for (int log = 0; log < count; ++log) write_log(log, bytes);
     }
 
     test::AgentInstall agent_{test::RELEASE_AGENT};
@@ -187,10 +225,7 @@
     auto requests = get_at_once(port, "/api/sessions/term-busy-0", DETAIL_REQUESTS);
     for (const auto& read :
          answers_while_status_probed(port, requests, "a session's records are read")) {
-        const json answer = ok_json(read);
-        EXPECT_EQ(answer["found"], true);
-        EXPECT_EQ(answer["first_seq"], 1);
-        EXPECT_EQ(answer["events"].back()["kind"], "command/end");
+        expect_whole_log(ok_json(read), busy_id(0), DETAIL_LOG_BYTES);
     }
 }
 
@@ -201,20 +236,31 @@
 
     auto requests = get_at_once(port, "/api/sessions/term-busy-0", 2);
     for (auto& request : requests) {
-        const json answer = ok_json(request.get());
-        ASSERT_EQ(answer["found"], true);
-        EXPECT_EQ(answer["first_seq"], 1);
-        EXPECT_EQ(answer["id"], "term-busy-0");
-        const auto& events = answer["events"];
-        ASSERT_GT(events.size(), LOG_BYTES / 4200 - 100);
-        EXPECT_EQ(events[0]["command"], "make step-0");
-        EXPECT_EQ(events.back()["kind"], "command/end");
-        EXPECT_EQ(events.back()["seq"], events.size());
+        expect_whole_log(ok_json(request.get()), busy_id(0), LOG_BYTES);
     }
     const std::uint64_t peak_kb = status_kb(agent_.pid(), "VmHWM");
     EXPECT_LE(peak_kb, idle_kb_ + RECORDS_RSS_RISE_BOUND_KB)
         << "idle " << idle_kb_ / 1024 << " MB, peak " << peak_kb / 1024 << " MB";
 }
 
+// Busy logs of one size hold the same records, so these differ in length: an answer made of
+// another session's records shows in their count. The first holds its commands alone.
+TEST_F(SessionLogRoutes, SessionsReadSideBySideEachGetTheirOwnRecords) {
+    const auto port = agent_.port();
+    const auto bytes_of = [](int log) {
+        return static_cast<std::uint64_t>(log) * DETAIL_LOG_BYTES;
+    };
+    for (int log = 0; log < LOGS; ++log) write_log(log, bytes_of(log));
+
+    // All on their way before the first answer is looked at.
+    std::vector<Answers> requests;
+    for (int log = 0; log < LOGS; ++log)
+        requests.push_back(get_at_once(port, "/api/sessions/" + busy_id(log), 2));
+    for (int log = 0; log < LOGS; ++log) {
+        for (auto& request : requests[static_cast<std::size_t>(log)])
+            expect_whole_log(ok_json(request.get()), busy_id(log), bytes_of(log));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
